The CoinsFountainEffect tests show each fountain size once, under one parent and with one set of paths. They would not notice a component that ignores a repeated win of the same size, keeps using an earlier parent or template path, or instantiates a second template outside the parent. Please cover repeated shows of one size, a parent changed between shows, and a path changed between shows, including which sound plays. Each size should also be checked to instantiate exactly one template, and a fresh component should resolve each named size to its default path. The component's behaviour stays as it is.

The tests here check CoinsFountainEffect through stub templates whose objects are named after their own path. The loop calls Show with the type of a case, asserts that the parent has one more child, compares that child's name with the expected path, and compares the recorded sounds with the expected one. At the end, four children are expected. That pins down the mapping from size to template and sound, but it says little about how the component behaves over several calls on a running screen.

The cause is the fixture's setup. It assigns `fountain->small` and `fountain->parent` in the constructor, and the loop only calls Show with each case's type in turn. The fields `big`, `medium`, `small` and `parent` are public in the component's header, so other code may reassign them at any time. A component that remembered the first parent or the first resolved path of each size would still satisfy the loop, because the loop has no step that changes either of them between two calls.

There is also a blind spot in the child count. It looks only at `parent`, so a template instantiated a second time at the scene root or under another object goes unnoticed. The stub builder is the right place to observe this, because every instantiation of a stub passes through it. I let the builder append its path to a vector named `built`, clear that vector just before Show in the loop, and expect exactly one entry afterwards. For the big case, `built` must hold just "Test/Big". If Show also built a stray copy elsewhere, the present assertions would pass, while the new one would see two entries.

For repeated wins I call Show three times with `Type::Big` and run one frame after each call. The header says that Show plays the sound and creates the template, and that the component never destroys a fountain, so three calls must leave three children named "Test/Big" and three entries of "reels_big_coins_win_v2". A component that skipped a call while its previous fountain of that size was still there would leave one child and fail. The frames matter because they also give any cleanup done during an update a chance to show itself.

For the parent I create a second rectangle with the fixture's `Place`, show a small fountain, point `fountain->parent` at the new rectangle, and show a medium one. The expected result is "Test/Small" under the first parent and "Test/Medium" under the second. If the component had stored the first parent, the first list would hold both names and the second would be empty. Using two different sizes makes the failure message tell which fountain went to the wrong place. Because the first parent is checked after the change as well, the test also shows that an existing fountain is not moved along.

For the path I show a big fountain, set `fountain->big` to "Test/Small", and show `Type::Big` again. The children must then be "Test/Big" followed by "Test/Small", but both sounds must be "reels_big_coins_win_v2". `GetSoundByType` is static and takes only the type, so a different path cannot affect its answer. The combination is useful because it separates two things that are both fixed by the size in the loop's own expectations, namely the template of a size and the sound of a size. A Show that picked its sound from the path would fail only here.

Several of these checks need the names of all children, so I add a small static helper, `ChildNames`, which takes a transform and returns the names in sibling order. Comparing whole lists is better than checking a count and then individual children, because a failed comparison prints what was actually there. I could have used `built` everywhere instead, but it says nothing about where an object ended up, which is the whole point of the parent case. The two observations therefore complement each other.

The test of the defaults reads the three path fields of a fresh component but never asks that component which template a size resolves to. I add `GetTemplateByType` for Big, Medium and Small there, so the default of each field is tied to its size. For `Type::Medium`, for example, the answer must be "Effects/CoinsFountain/Medium". These calls only look the path up, so the test still needs no real template.

I leave out two cases that might seem natural. Show with an unregistered path is one: the registry returns null with an error line, but what the component does with that null still has to be checked. The order of sound and creation within a single Show is the other, since the header's wording does not clearly promise one. The comment at the top of the file describes what the tests check, so it has to mention repeated calls and changed fields too.

@@ -1,6 +1,7 @@
 /*
- * Checks which template and sound each fountain size leads to, and that the component leaves its
- * fountains in place. The fixture swaps the real templates for bare named objects, so the tests
+ * Checks which template and sound each fountain size leads to, that the component leaves its
+ * fountains in place, and that every Show adds a fountain of its own from the parent and paths set
+ * at that moment. The fixture swaps the real templates for bare named objects, so the tests
  * depend on no particles; the last test reads a fresh component to see the default paths.
  */
 #include "slot/effects/CoinsFountainEffect.h"
@@ -24,7 +25,8 @@
         // Each stub names its object after its own path, so a child's name later tells which
         // template was instantiated.
         for (const char* path : {"Test/Big", "Test/Medium", "Test/Small"}) {
-            Engine::TemplateRegistry::Shared().Register(path, [path](Engine::Transform* parent) {
+            Engine::TemplateRegistry::Shared().Register(path, [this, path](Engine::Transform* parent) {
+                built.push_back(path);
                 return Engine::GameObject::CreateUI(path, parent);
             });
         }
@@ -36,8 +38,19 @@
         fountain->parent = parent;
     }
 
+    // The names of the children of `owner` in sibling order, which are the paths of their templates.
+    static std::vector<std::string> ChildNames(const Engine::Transform* owner) {
+        std::vector<std::string> names;
+        for (int i = 0; i < owner->childCount(); ++i) {
+            names.push_back(owner->GetChild(i)->gameObject()->name());
+        }
+        return names;
+    }
+
     Engine::RectTransform* parent = nullptr;
     CoinsFountainEffect* fountain = nullptr;
+    // The path of every stub instantiated, wherever its object was put.
+    std::vector<std::string> built;
 };
 
 TEST_F(CoinsFountainEffectTest, EachSizeShowsItsTemplateUnderTheParentWithItsSound) {
@@ -59,7 +72,10 @@
         const int before = parent->childCount();
         EXPECT_EQ(fountain->GetTemplateByType(c.type), c.path);
         EXPECT_STREQ(CoinsFountainEffect::GetSoundByType(c.type), c.sound);
+        built.clear();
         fountain->Show(c.type);
+        // One template in all, so no second fountain went somewhere outside the parent.
+        EXPECT_EQ(built, std::vector<std::string>{c.path});
         ASSERT_EQ(parent->childCount(), before + 1) << c.path;
         EXPECT_EQ(parent->GetChild(before)->gameObject()->name(), c.path);
         EXPECT_EQ(sound->played, std::vector<std::string>{c.sound});
@@ -71,6 +87,35 @@
     EXPECT_EQ(parent->childCount(), 4);
 }
 
+TEST_F(CoinsFountainEffectTest, RepeatedShowsOfOneSizeEachAddAFountainAndASound) {
+    // A frame passes after each call, so a fountain dropped during an update would be missed below.
+    for (int i = 0; i < 3; ++i) {
+        fountain->Show(Type::Big);
+        h.Tick();
+    }
+    EXPECT_EQ(ChildNames(parent), std::vector<std::string>(3, "Test/Big"));
+    EXPECT_EQ(sound->played, std::vector<std::string>(3, "reels_big_coins_win_v2"));
+}
+
+TEST_F(CoinsFountainEffectTest, ShowUsesTheParentSetAtTheTimeOfTheCall) {
+    Engine::RectTransform* other = Place("Bonus", Engine::Vec2(0, 100));
+    fountain->Show(Type::Small);
+    fountain->parent = other;
+    fountain->Show(Type::Medium);
+    // The first fountain stays where it was made.
+    EXPECT_EQ(ChildNames(parent), std::vector<std::string>{"Test/Small"});
+    EXPECT_EQ(ChildNames(other), std::vector<std::string>{"Test/Medium"});
+}
+
+TEST_F(CoinsFountainEffectTest, ShowUsesThePathSetAtTheTimeOfTheCall) {
+    fountain->Show(Type::Big);
+    fountain->big = "Test/Small";
+    fountain->Show(Type::Big);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"Test/Big", "Test/Small"}));
+    // The sound goes by the size and not by the template, so it is the big one both times.
+    EXPECT_EQ(sound->played, std::vector<std::string>(2, "reels_big_coins_win_v2"));
+}
+
 TEST_F(CoinsFountainEffectTest, TheDefaultTemplatesAreTheRegisteredFountains) {
     // The fixture's own component has its paths overwritten, so the defaults have to be read from
     // a new one.
@@ -79,6 +124,10 @@
     EXPECT_EQ(fresh->big, "Effects/CoinsFountain/Big");
     EXPECT_EQ(fresh->medium, "Effects/CoinsFountain/Medium");
     EXPECT_EQ(fresh->small, "Effects/CoinsFountain/Small");
+    // Each size resolves to its own default.
+    EXPECT_EQ(fresh->GetTemplateByType(Type::Big), "Effects/CoinsFountain/Big");
+    EXPECT_EQ(fresh->GetTemplateByType(Type::Medium), "Effects/CoinsFountain/Medium");
+    EXPECT_EQ(fresh->GetTemplateByType(Type::Small), "Effects/CoinsFountain/Small");
 }
 
 }  // namespace
